The tests check both sides of the normalised scale, and the storing of set values, on parameters whose default is 0. With such a range, the arithmetic could lose the default from its formulas, or count steps from the default instead of from zero, and the checks would still pass. Please cover parameters whose default lies elsewhere, both above and below zero: the normalised scale in both directions, normalised and plain sets with rounding and limiting, and defaults that coincide with a bound. A range read from ParamInfo should also be shown to centre the scale on its own default.

The shared range in these tests is kLowShelf, which runs from -2 to 7 with a default of 0 and a step of 0.1. The checks on normalised sets use it, and so does the check that a plain set value is stored as expected. It is a realistic parameter, but the 0 in the middle makes it a weak probe, because adding or subtracting the default has no effect.

The rules in ParameterScale.h do depend on the default. Above it, toNormalized divides value minus def by max minus def, and fromNormalized adds def back. Below it, both work from min and the width def minus min. Client and device must apply these rules alike, so a slip here would probably show up as the two sides disagreeing about a value.

A concrete input shows the gap. For kLowShelf, 0.5 on the scale is 3.5, and the present check expects normalizedValueToStore to give 3.5f. If fromNormalized forgot to add def, the result would still be 0.5 times 7, which is 3.5, and the check would pass. With a range of 25 to 500 and a default of 100, 0.5 must be 300, while the same mistake gives 200. In the other direction, 300 must give 0.5, and a toNormalized that left def out of the numerator would give 0.75.

I therefore want two more shared ranges next to kLowShelf. kCutoff has its minimum, default and maximum all above zero, and kThreshold runs from -60 to 0 with a default of -20. The negative default matters in its own right, because a sign error in handling def shows up differently there, and because the value 0 is then the top of the range and not its centre. Their bounds are chosen so that the halfway points, such as 62.5, 300, -40 and -10, are exact in binary.

One alternative is to give kLowShelf a different default. I reject that because the existing expectations are written for a default of 0, and a parameter centred on 0 is still worth checking. I prefer to keep those checks as they are and put the new ranges beside them. Each new table carries its range in the Case struct, so that both ranges go through the same loop and a further one would only need more rows.

Rounding needs its own attention, because a default of 0 also hides where steps are counted from. roundToStep takes whole multiples of the step itself, so the count starts at zero. In kCutoff the step is 20 and the minimum of 25 is 1.25 steps, so counting from the minimum would produce different stored values. Counting from the default of 100 would reach the same multiples, since 100 is five steps, but it would send halves the other way.

That last point is why the halves belong in the table. The value 50 is 2.5 steps from zero and must be stored as 60, because halves go away from zero. Counted from 100 it would be -2.5 steps and would end at 40. On the negative side, -19.75 is -39.5 steps of 0.5 and must become -20, whereas counting from -20 would give -19.5. The value -20.25 goes to -20.5 by the same rule.

Limiting comes after rounding, and kCutoff makes that order visible at its lower end. The value 29 is 1.45 steps, which rounds to 20, and 20 lies below the minimum, so 25 is stored. The stored 25 is not a multiple of the step, and that is what the rules ask for. At the upper end, 510 is 25.5 steps and rounds to 520, which is limited to 500. A plain 0 is also worth a row, because for this range it is simply a value below the minimum and has to become 25.

Normalised sets combine the two parts, so they get a table of their own. For kCutoff, -0.5 is the plain value 62.5, which is 3.125 steps and is stored as 60. The input 0.26 gives 204 and is stored as 200. Values beyond the scale are limited on both sides: 1.7 ends at 500 and -1.7 at 25. For kThreshold, 0 on the scale has to store -20, which a version without the default would turn into 0.

The degenerate ranges have the same blind spot. In atMin, the default and the minimum are both 0, so a mapping back onto the default cannot be told apart from one that simply returns 0. I want the same shape at 20, where -0.5 has no span to work with and must give 20, and a plain 19 must still answer -1. The mirrored shape, with the default on the maximum, gets the matching checks: 15 in a range from 10 to 20 gives -0.5, and the top of the scale gives 20.

The ParamInfo check already reads a default of 0.5, between -3 and 4, but it only compares the four fields. Using that range afterwards costs little and ties the reading to the arithmetic: 0.5 must be the centre of the scale, 2.25 lies halfway up the span of 3.5 and gives 0.5, and -1.25 lies halfway down and gives -0.5. If two fields were ever mixed up, the field comparisons would still say so first.

In the two storing tables I assert that a result exists before dereferencing it, since these functions return an optional and reading an empty one is undefined. Comparing the stored floats with EXPECT_EQ is safe, because each expected value is a small multiple of 20 or 0.5, or a bound, and is exact in single precision. The scale table uses EXPECT_DOUBLE_EQ, as the present one for kLowShelf does. The rules themselves already satisfy these expectations by their formulas, so the tests are the only thing that has to change.

@@ -23,6 +23,11 @@
 // The input-EQ low-shelf gain: -2 .. 7 dB, default 0, step 0.1.
 const Range kLowShelf{-2.0, 0.0, 7.0, 0.1};
 
+// Ranges whose default is not 0, so that a formula that loses the default gives a wrong answer.
+// The minimum of kCutoff is 1.25 steps, not a whole number of them.
+const Range kCutoff{25.0, 100.0, 500.0, 20.0};
+const Range kThreshold{-60.0, -20.0, 0.0, 0.5};
+
 TEST(ParameterScale, NormalisedScaleIsPiecewiseLinearAroundTheDefault) {
   struct Case {
     double plain, normalized;
@@ -36,10 +41,51 @@
   }
 }
 
+TEST(ParameterScale, NormalisedScaleIsCentredOnADefaultOtherThanZero) {
+  struct Case {
+    Range range;
+    double plain, normalized;
+  };
+  // 62.5 is halfway from 100 down to 25, and 300 is halfway from 100 up to 500.
+  for (const Case& c : {Case{kCutoff, 100.0, 0.0},
+                        {kCutoff, 25.0, -1.0},
+                        {kCutoff, 500.0, 1.0},
+                        {kCutoff, 62.5, -0.5},
+                        {kCutoff, 300.0, 0.5},
+                        {kThreshold, -20.0, 0.0},
+                        {kThreshold, 0.0, 1.0},
+                        {kThreshold, -40.0, -0.5},
+                        {kThreshold, -10.0, 0.5}}) {
+    SCOPED_TRACE(c.plain);
+    EXPECT_DOUBLE_EQ(*toNormalized(c.plain, c.range), c.normalized);
+    EXPECT_DOUBLE_EQ(*fromNormalized(c.normalized, c.range), c.plain);
+  }
+}
+
 TEST(ParameterScale, NormalisedSetsStoreThePlainValue) {
   EXPECT_EQ(*normalizedValueToStore(-0.5, kLowShelf), -1.0f);
   EXPECT_EQ(*normalizedValueToStore(0.5, kLowShelf), 3.5f);
   EXPECT_EQ(*normalizedValueToStore(1.7, kLowShelf), 7.0f);  // beyond the scale: limited
+}
+
+TEST(ParameterScale, NormalisedSetsStartFromADefaultOtherThanZero) {
+  struct Case {
+    Range range;
+    double normalized;
+    float stored;
+  };
+  // For kCutoff, -0.5 is 62.5 and goes to 60, and 0.26 is 204 and goes to 200.
+  for (const Case& c : {Case{kCutoff, 0.0, 100.0f},
+                        {kCutoff, -0.5, 60.0f},
+                        {kCutoff, 0.26, 200.0f},
+                        {kCutoff, 1.7, 500.0f},
+                        {kCutoff, -1.7, 25.0f},
+                        {kThreshold, 0.0, -20.0f},
+                        {kThreshold, -0.25, -30.0f}}) {
+    SCOPED_TRACE(c.normalized);
+    ASSERT_TRUE(normalizedValueToStore(c.normalized, c.range));
+    EXPECT_EQ(*normalizedValueToStore(c.normalized, c.range), c.stored);
+  }
 }
 
 TEST(ParameterScale, SetValuesAreRoundedHalfAwayFromZeroThenLimited) {
@@ -67,6 +113,28 @@
   }
 }
 
+TEST(ParameterScale, StepsAreCountedFromZeroWhereverTheDefaultLies) {
+  struct Case {
+    Range range;
+    double in;
+    float stored;
+  };
+  // 50 is 2.5 steps from zero and goes to 60; counted from the default of 100 it would go to 40.
+  // 29 rounds to 20, below the range, and is then limited to 25.
+  for (const Case& c : {Case{kCutoff, 100.0, 100.0f},
+                        {kCutoff, 50.0, 60.0f},
+                        {kCutoff, 49.0, 40.0f},
+                        {kCutoff, 29.0, 25.0f},
+                        {kCutoff, 0.0, 25.0f},
+                        {kCutoff, 510.0, 500.0f},
+                        {kThreshold, -19.75, -20.0f},
+                        {kThreshold, -20.25, -20.5f}}) {
+    SCOPED_TRACE(c.in);
+    ASSERT_TRUE(valueToStore(c.in, c.range));
+    EXPECT_EQ(*valueToStore(c.in, c.range), c.stored);
+  }
+}
+
 TEST(ParameterScale, StepOfZeroOrLessLeavesTheValueUnrounded) {
   EXPECT_DOUBLE_EQ(*roundToStep(1.234567, 0.0), 1.234567);
   EXPECT_DOUBLE_EQ(*roundToStep(1.234567, -0.1), 1.234567);
@@ -84,6 +152,14 @@
   EXPECT_DOUBLE_EQ(*toNormalized(5.0, atMin), 0.5);
   // Here the lower span is 0, and a value below it answers -1 rather than 0.
   EXPECT_EQ(*toNormalized(-1.0, atMin), -1.0);
+
+  // Both shapes again away from zero: a side without a span lands on the default, not on 0.
+  const Range atHighMax{10.0, 20.0, 20.0, 0.5};
+  EXPECT_DOUBLE_EQ(*toNormalized(15.0, atHighMax), -0.5);
+  EXPECT_DOUBLE_EQ(*fromNormalized(1.0, atHighMax), 20.0);
+  const Range atHighMin{20.0, 20.0, 40.0, 0.5};
+  EXPECT_EQ(*toNormalized(19.0, atHighMin), -1.0);
+  EXPECT_DOUBLE_EQ(*fromNormalized(-0.5, atHighMin), 20.0);
 
   const Range point{3.0, 3.0, 3.0, 0.0};
   EXPECT_EQ(*toNormalized(3.0, point), 0.0);
@@ -130,6 +206,10 @@
   EXPECT_EQ(r.def, 0.5);
   EXPECT_EQ(r.max, 4.0);
   EXPECT_EQ(r.step, 0.1);
+  // The scale is centred on the default that was read.
+  EXPECT_DOUBLE_EQ(*toNormalized(0.5, r), 0.0);
+  EXPECT_DOUBLE_EQ(*toNormalized(2.25, r), 0.5);
+  EXPECT_DOUBLE_EQ(*toNormalized(-1.25, r), -0.5);
 }
 
 TEST(ParameterScale, ChangeIdComesFromTheUserAgentMetadata) {
